A program started with Wait::Detached is not really detached. It stays in our session, so closing the terminal can end a viewer the user has just opened, and it inherits our blocked and ignored signals. launchProgram also returns true for a detached program that does not exist, although its contract promises false when the program could not be started.

Detached programs should survive the end of our terminal and start with no blocked signals and with default hangup, termination, pipe and child signals. A missing or non-executable program should give false, as should failing to prepare a launch in either mode.

Wait::Detached promises more than launchProgram delivers. The shell puts the program in the background and ends, so we have no child left to reap. However, the posix_spawnp call passes nullptr for the attributes, so the shell and the program behind it inherit our session, our process group and our signal state. Only the parent changes.

The session matters most for files opened with openWithDefaultApplication. The convert and watch commands both hand systemActions() to their jobs, so the launching process is often attached to a terminal. A non-interactive shell does not give a background job its own process group, so when the terminal goes away, the SIGHUP sent to our foreground group also reaches the viewer. The user loses a document window because they closed an unrelated terminal.

Signal state is the quieter half of the same problem. A blocked signal mask and ignored dispositions both survive exec. If the calling thread blocks SIGTERM, the opened application starts with SIGTERM blocked as well. The watch command probably handles its signals in some special way, which still has to be checked, but launchProgram should not depend on that. A detached program should not be shaped by whichever thread happened to start it.

The third fault is the return value. The shell text is only "$@" &, and a shell that has started a background job ends with status 0 whatever becomes of that job. Take launchProgram({"folvane-no-such-program"}, Wait::Detached). The background child fails to find the program, but the shell has already succeeded, so the call returns true. With Wait::UntilDone the same argv returns false, because posix_spawnp looks the name up itself.

One tempting answer is to drop the shell, spawn the program directly and let a background thread wait for it. posix_spawnp would then report a missing program precisely. But the program would remain our child for as long as both live, while the header says that Detached leaves no child to reap. It would also add a thread per opened file. A double fork in our own code is ruled out by the existing comment about processes with other threads.

So I keep the shell and improve both ends of it. For the session I use POSIX_SPAWN_SETSID, which makes the shell a session leader without a controlling terminal. The program it leaves behind is in that session but does not lead it. When the shell exits there is no terminal to hang up, so no SIGHUP follows. Calling the setsid utility instead would add a dependency on another program for something posix_spawn already offers on Linux.

For signals I set an empty mask and restore the default action of SIGHUP, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGINT and SIGQUIT out deliberately. A shell without job control makes its background commands ignore those two anyway, so resetting them before the shell starts would achieve nothing. The keyboard interrupt is no longer a concern either, because the program has left our terminal's session.

For the return value, the script checks the program before it starts it. A name containing a slash must be a regular file that is executable. Any other name goes through command -v, which uses the shell's own lookup, the same one "$@" uses afterwards. I test paths separately because shells may differ in whether command -v checks the execute bit of a path. If the check fails, the script exits with 127, the conventional status for a command that is not found.

With that, {"folvane-no-such-program"} in Detached mode takes the command -v branch, the shell exits with 127, and launchProgram returns false. The waitpid loop after the spawn serves both modes, and {"sh", "-c", "exit 3"} already gives false there, so a non-zero shell status needs no extra handling. For {"sh", "-c", "sleep 2; ..."} the lookup finds sh, the job goes to the background, the shell exits with 0, and the call still returns true without waiting for the sleep.

The check cannot promise everything. A file may be executable and still fail to run, for instance because its interpreter is missing, and it could disappear between the check and the start. In those cases the shell still reports success. I accept that, because catching it would require the background job to report back, and the common failure is simply that the program is not installed. Arguments still arrive only as "$1" and "$@", so a target with quotes or semicolons is still not read as shell text.

Wait::UntilDone should keep its present session and signal state. Its commands are waited for, so a Ctrl-C at the terminal should still reach them together with us. The attributes object is therefore initialised in both modes, but its flags are set only for Detached. Initialised attributes without flags behave like the nullptr passed today.

There are now two posix_spawn objects to destroy on several failure paths, so a small class, SpawnSetup, owns them and destroys only those whose initialisation succeeded. It also lets me check posix_spawn_file_actions_addopen, whose result is ignored now. Today, if one of those calls fails, the program starts with that stream still on ours. Afterwards the launch returns false in both modes, which fits a function that is meant to discard output.

Tests should pin down that a missing name and a path to a non-executable file both return false in Detached mode, while a program that exists returns true promptly. A detached shell can write its session id to a file, which must differ from getsid(0) in the test. Another case can block SIGTERM in the calling thread and read the signal mask from /proc/self/status in the launched program. LinuxSystemActions::run ignores the result, so opening a file without xdg-open still fails silently, as the header says.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +15,81 @@
 
 namespace {
 
+// What posix_spawn is told about a program besides its arguments. Each step returns false when
+// it fails; the program must not be started then.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError_(posix_spawn_file_actions_init(&actions_))
+        , attributesError_(posix_spawnattr_init(&attributes_))
+    {
+    }
+
+    ~SpawnSetup()
+    {
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool ready() const { return actionsError_ == 0 && attributesError_ == 0; }
+
+    // Puts standard input, output and error on /dev/null.
+    bool discardStreams()
+    {
+        for (int fd : {0, 1, 2}) {
+            int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+            if (posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the program a session without our terminal, and none of our blocked or ignored
+    // signals. SIGINT and SIGQUIT are left out: the shell has its background jobs ignore them.
+    bool leaveSession()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGHUP, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0
+            && posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // args ends with a null pointer.
+    bool spawn(pid_t& pid, const std::vector<char*>& args) const
+    {
+        return posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsError_;
+    int attributesError_;
+};
+
 std::string environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Starts "$@" in the background, or ends with status 127 when "$1" is no program to run.
+constexpr const char* detachScript = R"(case $1 in
+*/*) [ -f "$1" ] && [ -x "$1" ] ;;
+*) command -v -- "$1" ;;
+esac || exit 127
+"$@" &)";
 
 } // namespace
 
@@ -29,24 +100,24 @@
     // A detached program is started by a shell that puts it in the background and ends at once:
     // the program is then a child of init, never a zombie of ours, and nothing here forks a
     // process that has other threads. The arguments reach it as "$@", never as shell text.
+    // The shell looks for the program first, so that its status tells of a missing one.
     std::vector<std::string> full;
     if (wait == LinuxSystemActions::Wait::Detached)
-        full = {"/bin/sh", "-c", "\"$@\" &", "sh"};
+        full = {"/bin/sh", "-c", detachScript, "sh"};
     full.insert(full.end(), argv.begin(), argv.end());
     std::vector<char*> args;
     for (std::string& arg : full)
         args.push_back(arg.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    SpawnSetup setup;
+    if (!setup.ready() || !setup.discardStreams())
+        return false;
+    // A command that is waited for stays in our session, so that Ctrl-C still reaches it.
+    if (wait == LinuxSystemActions::Wait::Detached && !setup.leaveSession())
+        return false;
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    if (!setup.spawn(pid, args))
         return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
